AddTone accepts a pitch glide whose start frequency is 0, negative or NaN. The octave distance to the end frequency is then not a finite number, and the tone that goes into the track is garbage instead of a sound. Such a glide should be refused with an ArgumentException that says what is wrong, and the track should stay as it was. Valid glides and tones without an end frequency must sound as before.

AddTone computes octaves as the log2 of endFrequency over frequency whenever endFrequency is above 0. Its comment explains the use: partway through the held time, the pitch is multiplied by exp2 of the share of octaves covered so far. This only works for a start pitch above 0, because no number of octaves leads from 0 Hz or from a negative frequency to a positive one. The present condition checks only endFrequency, so an unusable frequency goes straight into the division.

Take a glide from 0 to 800 with a held time of 0.5. The quotient is infinite, so octaves is infinity. At the first sample the progress is 0, and infinity times 0 is NaN, so the factor and then the running phase become NaN. From -220 to 880 the quotient is -4, and log2 of that is NaN at once. A sine would probably write NaN from the second sample on, and since sounds are mixed by addition, anything overlapping it would be lost too. The caller gets no hint of which call is responsible.

I want to refuse this input with an ArgumentException, the error kind the constructor already throws for a bad length or sample rate. Clamping the start to some small positive frequency is the alternative, but any such value is arbitrary: a start of 1 Hz and one of 0.001 Hz give very different sweeps to 800. Falling back to a plain tone would hide the mistake just as well as today. The check belongs next to the log2 it protects, so I move the calculation and its explanation into a small file-local function, GlideOctaves. AddTone calls it before its loop, so a refused glide adds no samples.

The conditions need care with NaN. The check on the start is written as !(frequency > 0), which catches NaN as well as 0 and negative values. The check for a missing end is !(endFrequency > 0), so a NaN end frequency still counts as no glide, as it does now. That check comes first, so a tone of frequency 0 without an end frequency is still accepted. Glides such as 392 to 784 or 1400 to 900, which the battle sounds use, have a positive start and go through the same log2 expression: 220 to 880 gives 2 octaves before and after, and 440 with the default end of 0 gives 0. One consequence for callers is that the exception does not depend on whether the tone would reach the track at all.

A test should expect ArgumentException for glides to 800 that start at 0 and at -220, and check that the samples are unchanged afterwards, ideally with another tone already in the buffer. It should also pin down that frequency 0 without an end frequency does not throw. The existing 200 to 800 glide covers the valid path.

@@ -15,6 +15,21 @@
 #include "engine/core/Exceptions.h"
 
 namespace Engine::Synth {
+
+namespace {
+
+// How many octaves a glide climbs (below 0: falls) from its start to its end frequency. A glide
+// from 220 to 880 is 2 octaves, so halfway through the held time the factor is exp2(1) = 2 and the
+// pitch 440. Without an end frequency, 0 octaves keep the factor at 1.
+double GlideOctaves(float frequency, float endFrequency) {
+  if (!(endFrequency > 0)) return 0.0;
+  // No number of octaves leads up from 0 or from a negative pitch: the logarithm would be infinite
+  // or NaN and turn the phase into NaN. Written as a negation so that a NaN start is refused too.
+  if (!(frequency > 0)) throw ArgumentException("A pitch glide needs a start frequency above 0");
+  return std::log2(static_cast<double>(endFrequency) / frequency);
+}
+
+}  // namespace
 
 SynthBuffer::SynthBuffer(float seconds, bool looping, std::uint64_t seed, int sampleRate)
     : _sampleRate(sampleRate), _looping(looping), _noise(seed) {
@@ -42,9 +57,8 @@
   const Envelope& envelope = instrument.envelope;
   const std::int64_t first = ToIndex(start);
   const std::int64_t count = ToIndex(envelope.SoundingLength(held));
-  // A glide from 220 to 880 is 2 octaves, so halfway through the held time the factor is exp2(1) =
-  // 2 and the pitch 440. Without an end frequency, 0 octaves keep the factor at 1.
-  const double octaves = endFrequency > 0 ? std::log2(static_cast<double>(endFrequency) / frequency) : 0.0;
+  // Worked out before the first sample is added, so a refused glide leaves the track as it was.
+  const double octaves = GlideOctaves(frequency, endFrequency);
   double phase = 0;
   for (std::int64_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(_sampleRate);
